When an armour piece breaks, its parts fly off and then stay in the scene as simulated bodies until the piece is reset, so a long fight leaves more and more helmets and plates on the ground. Loose parts should lie there for a few seconds, then sink out of sight and disappear, even if they never come to rest. This only needs to work while the piece itself stays active. Taking a piece off again must not push parts that are already loose. A reset at any moment must bring every surviving part back, visible and in place.

TakeOff detaches each part from the piece, makes it non-kinematic, pushes it with AddExplosionForce and plays "Armor_Break". After that, nothing in TakeOff looks after the parts. They are scene roots with a dynamic Rigidbody, and they stay so until ResetArmor puts them back under `_partsParent`. Each broken piece therefore leaves all its parts lying in the level, drawn and known to the physics world, for as long as its owner is not recycled.

The need is a limited lifetime for loose parts. Destroying them would be the shortest way, but it is wrong here: ResetArmor reuses the same bodies, and it skips a handle whose body is gone. A destroyed part would leave a hole in the armour the next time the piece is worn. The parts have to be hidden rather than destroyed, and the reset has to make them visible again.

ArmorController is a Behaviour, so it can own a step-wise routine. A free function returning Routine, started from TakeOff, keeps all the timing in one readable sequence and needs no new member or Update override, so the class declaration stays as it is. The routine takes its own list of Ref handles by value. A scene unload may destroy a part while the routine waits, so each use goes through Get() and skips an empty handle.

The sequence starts with a wait of 6 scaled seconds, during which the parts behave exactly as they do now after a first break. Freezing a plate that is still rolling would look odd, so the routine then checks whether all the parts are asleep, up to 8 times at intervals of 0.5 seconds. The limit matters: a part that has fallen off an edge may never sleep, and waiting for sleep alone would keep it forever. With the limit, clearing starts roughly 10 seconds after the break at the latest.

For the disappearance itself I prefer sinking to shrinking. The reset writes back the recorded local position and rotation, but no scale is recorded for the parts. A shrink interrupted by a reset would therefore leave a part too small for good, while an interrupted sink is repaired by the pose that is already restored. The parts become kinematic first, so that gravity and contacts no longer move them, and then go down 0.5 units in 50 physics steps, which is 0.01 units per step. Counting physics steps makes the speed independent of the frame rate. At the end each part's object is deactivated.

TakeOff is public, and the bot's death handling probably calls it for pieces that have already broken, although that still has to be checked. Today a second call pushes the loose parts again. With the new routine that would be worse: the call would make a sinking part dynamic again halfway into the ground, and a second routine would run beside the first. So TakeOff now skips any part whose parent is no longer `_partsParent`, and only the parts loosened by this call go to the routine.

Take a part whose centre of mass is 0.25 units from the bone. The explosion force is 10 and the radius is 0.5, so the first TakeOff applies 10 × (1 − 0.25 / 0.5) = 5 newtons, both now and afterwards. Suppose the part comes to rest 0.3 units away and TakeOff runs again. The present code applies another 4 newtons to it. The new code sees that its parent is null, leaves it alone and starts no second routine, because the list of loosened parts is empty. The sound still plays on every call, as it does today.

StartCoroutine refuses to run on an inactive object and logs an error. TakeOff can be called on a piece that is hidden or disabled, so I ask isActiveAndEnabled() first. In that case the parts simply stay until the reset, which is what happens today. The same holds when the piece is deactivated during the wait, because its routines stop with it. If that happens halfway through the sink, the parts stay kinematic and partly sunk until ResetArmor. I accept this, since a deactivated piece is probably close to being recycled.

ResetArmor already begins with SetActive(false) on the piece, and deactivation stops the routine before any part is touched. No handle to the routine has to be stored, but the order of those statements now matters, so it deserves a comment. If the reset came without that stop, the routine could later hide parts that are being worn again.

The reset also has to reactivate each part, because clearing may have hidden it. I do this right after SetParent, while the piece is inactive, so the part does not become active in the hierarchy and does not flash up for a frame. The existing SetIsKinematic(false) already undoes the kinematic state from the sink, and the local pose written at the end undoes the downward movement. For a part that never came loose, the extra SetActive(true) changes nothing.

One side effect remains: a kinematic part still has its collider while it sinks, so it may press lightly on a ragdoll lying underneath. At 0.01 units per step this should hardly be noticeable. Switching the colliders off would add more state for the reset to restore, so I leave them on.

A test should break a piece and check that the parts are active and dynamic shortly afterwards, and that they are inactive once the wait, the rest checks and the 50 steps have passed, including in a scene without a floor. It should then reset the piece and check that each part is active under its parent at the recorded pose. Further cases are a reset in the middle of the sink followed by a long wait, which must leave the parts visible after Show, and a second TakeOff, which must not change the velocity of a loose part.

@@ -2,13 +2,17 @@
  * Runs one armour piece through its life on a bone. Init must come first: it records the loose
  * parts and their poses, which the other steps rely on. Show freezes the parts, TakeDamage lowers
  * the hit points and calls TakeOff at zero, and ResetArmor gathers the parts again so the same
- * object can be worn once more.
+ * object can be worn once more. Parts that came loose lie about for a while, then sink into the
+ * ground and are hidden; they are never destroyed here, because the reset needs them back.
  */
 #include "game/combat/bots/ArmorController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/combat/bots/ArmorConfig.h"
 #include "game/combat/effects/CombatFeedback.h"
@@ -19,6 +23,49 @@
 using namespace Engine;
 
 namespace {
+// Scaled seconds the parts of a broken piece lie about before they are cleared away.
+constexpr float LitterSeconds = 6.0f;
+// Parts still moving by then are given this many more checks, this far apart, to come to rest.
+constexpr int RestChecks = 8;
+constexpr float RestCheckSeconds = 0.5f;
+// How far the parts sink before they are hidden (world units), and in how many physics steps.
+constexpr float SinkDepth = 0.5f;
+constexpr int SinkSteps = 50;
+
+using PartList = std::vector<Ref<Rigidbody>>;
+
+// Parts destroyed meanwhile count as resting.
+bool AllAtRest(const PartList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const Ref<Rigidbody>& handle) {
+        const Rigidbody* part = handle.Get();
+        return !part || part->IsSleeping();
+    });
+}
+
+// Takes the list by value: the routine outlives the call that starts it. Only the pose, the
+// kinematic switch and the active flag of a part change, all of which ResetArmor puts back, so
+// the routine may be stopped at any point.
+Routine ClearAway(PartList parts) {
+    co_await WaitForSeconds{LitterSeconds};
+    // Bounded, since a part that fell off an edge may never come to rest.
+    for (int check = 0; check < RestChecks && !AllAtRest(parts); ++check) {
+        co_await WaitForSeconds{RestCheckSeconds};
+    }
+    for (const Ref<Rigidbody>& handle : parts) {
+        if (Rigidbody* part = handle.Get()) part->SetIsKinematic(true);
+    }
+    const Vector3 down(0.0f, -SinkDepth / SinkSteps, 0.0f);
+    for (int step = 0; step < SinkSteps; ++step) {
+        for (const Ref<Rigidbody>& handle : parts) {
+            if (Rigidbody* part = handle.Get()) part->transform()->Translate(down, Space::World);
+        }
+        co_await WaitForFixedUpdate{};
+    }
+    for (const Ref<Rigidbody>& handle : parts) {
+        if (Rigidbody* part = handle.Get()) part->gameObject()->SetActive(false);
+    }
+}
+
 void SitOnBone(Transform& piece) {
     piece.SetLocalPositionAndRotation(Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     piece.SetLocalScale(Vector3(1.0f));
@@ -75,18 +122,25 @@
 // Does not touch _isBroken or the hit points; TakeDamage sets both before calling it.
 void ArmorController::TakeOff() {
     const Vector3 centre = transform()->position();
+    PartList loosened;
+    loosened.reserve(_bodies.size());
     for (const Ref<Rigidbody>& handle : _bodies) {
         Rigidbody* part = handle.Get();
-        if (!part) continue;
+        // A part that is already loose may be sinking or hidden by now: it is not pushed again.
+        if (!part || part->transform()->parent() != _partsParent.Get()) continue;
         part->transform()->SetParent(nullptr, true);
         // A kinematic body ignores forces, so this must come before the explosion.
         part->SetIsKinematic(false);
         part->AddExplosionForce(BreakForce, centre, BreakRadius, 0.0f, ForceMode::Force);
+        loosened.push_back(handle);
     }
     Feedback::PlaySound("Armor_Break");
+    // An inactive piece cannot run routines; its parts then stay until the reset.
+    if (!loosened.empty() && isActiveAndEnabled()) StartCoroutine(ClearAway(std::move(loosened)));
 }
 
 void ArmorController::ResetArmor() {
+    // Must come first: deactivation stops ClearAway, which would otherwise hide the parts later.
     gameObject()->SetActive(false);
     _isBroken = false;
     _currentHP = GetInitHP();
@@ -97,6 +151,8 @@
         // The parent goes first because the recorded pose is local to it. The part stays
         // non-kinematic while its velocities are cleared; Show makes it kinematic again.
         part->transform()->SetParent(_partsParent.Get(), false);
+        // ClearAway may have hidden it. Under the inactive piece it stays unseen until Show.
+        part->gameObject()->SetActive(true);
         part->SetIsKinematic(false);
         part->SetVelocity(Vector3(0.0f));
         part->SetAngularVelocity(Vector3(0.0f));
